After a forest model's revision changes, for example because it is turned, trees drawn only as distant pictures keep showing the old mesh. The new picture is taken from geometry uploaded for the previous revision but framed with the new bounds. It is then treated as current, so it stays wrong until some tree of that model is drawn as a mesh.

A picture made for a revision should show that revision's geometry straight away, also when the model is only drawn as pictures. A model with no uploaded mesh yet should behave as it does today.

A `ForestMeshEntry` holds the three levels the GPU has for one model: the full level, the reduced level and the baked picture. The full level and the picture each carry a revision of their own, `fullRevision` and `pictureRevision`. `drawForestModelInstances` compares `fullRevision` with `asset->revision` and, when they differ, releases the whole entry and uploads the mesh again. `bakeForestPicture` only compares `pictureRevision`. About the full level it asks a single question, namely whether `entry.fullVao` is nonzero.

That question is too weak, because the bake binds `entry.fullVao` and draws whatever mesh was uploaded there. After a revision change the vertex array still exists, so the check passes, although the buffers behind it hold the previous geometry. The bounds `lo` and `hi` and the batch list from `forestFullArrays(*asset)` come from the current asset. The bake therefore combines two revisions of the same model.

The mistake then persists. The bake sets `entry.pictureRevision = asset->revision` before it draws anything, so on the next frame the test at its top finds a texture with a matching revision and returns true. Only the mesh path notices the stale `fullRevision` and resets the entry. In an overview where each tree of a model is far enough away to be a picture, `drawForestPictures` takes its picture branch and may never reach that path. The revision is raised whenever the geometry is turned, so turning a model while looking at the whole forest is precisely the case that goes wrong.

Take an entry with `fullRevision` 3 and `pictureRevision` 3, and an asset that has just moved to revision 4. Today the first test fails because 3 is not 4, and `pictureTried` is false after a successful bake, so the function goes on. It writes 4 into `pictureRevision`, sees a nonzero `fullVao` and bakes the mesh of revision 3. On the following frame 4 equals 4 and the wrong picture is accepted. With the change, the bake sees `fullRevision` 3 against 4, renews the full level so that `fullRevision` becomes 4, and only then marks the picture and bakes it.

The visible effect depends on the turn. If a model 8 units wide and deep and 20 units high is turned by 90 degrees about X, its new box is about 8 units high and 20 deep. The uploaded vertices still describe an upright tree, so a picture framed by the new box probably shows the lower part of the old tree, cut off at the top, on quads meant for a lying one. No error appears anywhere, which makes this easy to mistake for a fault in the rotation itself.

The smallest remedy would be to make `drawForestPictures` fall through to `drawForestModelInstances` when the full level is stale, as it does for a model without an entry. The mesh path would rebuild, and the picture would follow one call later. I decide against it because each revision change would then draw the whole distant list as meshes for one frame, and those instances would be counted as meshes where today they are pictures. Renewing the level inside the bake keeps the trees as pictures in the same call.

Another option is to copy the release and upload steps into `bakeForestPicture`. These steps include a failure path that unbinds and deletes the forest program, and a second copy of that would sooner or later drift from the first. So I move the block into a local helper, `ensureFullLevel`, which returns true at once when the level is current. `drawForestModelInstances` calls it with the condition it has now, merely inverted, and keeps its results: the same release, the same upload, the same clearing of `forestInstanceUploads` and the same early return on failure.

The order inside the bake matters. `releaseEntry` resets the entry to its default state, so `pictureRevision` and `pictureTried` are lost along with the old picture. The renewal must therefore come before the two marks are written, otherwise a failed attempt would no longer be remembered. It also has to come after the two early returns, so that a current picture or a known failure costs no extra work. No framebuffer or viewport state has been touched at that point, so returning early leaves nothing to restore.

I restrict the renewal to entries that already have a `fullVao`. An entry without one is still marked as tried and refused, as now, and the mesh path then builds the level and resets the mark. That keeps the first appearance of a model unchanged: its trees are drawn as meshes, and a later call can bake the picture. Extending the bake to that case would change when pictures first appear, which is not part of this problem.

If the renewal fails, `ensureFullLevel` sets `forestProgramFailed`, deletes the program and returns false, and the bake returns false as well. `drawForestPictures` then calls `drawForestModelInstances`, whose first check includes `!forestProgram`, so it returns without using the deleted program. The caller that set the frame up probably already copes with a program that disappears during the frame, since the mesh path can cause that today, but this still has to be checked there.

The renewal also clears all saved instance copies, because the new buffers are empty while the copies might still match. Other models may upload their lists once more after such a change, which the mesh path already accepts today. This happens once per revision change of a model and not on every frame, as the next call returns at the picture's own revision test.

A useful test needs a context with the instanced program. It draws a model once as a mesh and then as pictures, changes the vertices and bounds, raises the revision, and draws only pictures. Afterwards the cache entry should have both `fullRevision` and `pictureRevision` equal to the new revision, and `fullIndexCount` should match the new index list if its length changed. The bake count should rise by one and then stay there on a further picture draw. Reading back the picture would be stronger still: a region that only the new geometry covers should be opaque.

@@ -216,6 +216,40 @@
     f->glBindVertexArray(0);
     f->glBindBuffer(GL_ARRAY_BUFFER, 0);
     indexCount = indices.size();
+    return true;
+}
+
+// Makes the entry's full level hold the asset's current revision; true at once
+// when it already does. When its buffers cannot be made the instanced program
+// is given up and deleted, and the result is false.
+bool ensureFullLevel(QOpenGLExtraFunctions* f, TarvikPointCloudView& view, const ForestModelAsset& asset,
+                     ForestMeshEntry& entry)
+{
+    if (entry.fullVao && entry.fullRevision == asset.revision)
+        return true;
+    // A new revision discards the entry as a whole, including the reduced level and the picture,
+    // because both were built from the old mesh.
+    releaseEntry(f, entry);
+    f->glGenBuffers(1, &entry.fullInstanceBuffer);
+    const ForestMeshArrays full = forestFullArrays(asset);
+    if (!entry.fullInstanceBuffer ||
+        !createMeshVao(f, entry.fullInstanceBuffer, entry.fullVao, entry.fullVertexBuffer, entry.fullIndexBuffer,
+                       *full.vertices, *full.indices, entry.fullIndexCount)) {
+        // The frame's display lists draw the forest from the next frame on.
+        releaseEntry(f, entry);
+        // With the failed flag set, tarvikForestMeshProgram refuses from now on. The program is
+        // unbound before deletion so that it does not remain the current one.
+        view.forestProgramFailed = true;
+        view.forestProgramReady = false;
+        view.forestProgram->release();
+        delete view.forestProgram;
+        view.forestProgram = nullptr;
+        return false;
+    }
+    entry.fullRevision = asset.revision;
+    // The rebuilt buffers are empty while the saved copies would still match. Clearing all of them
+    // costs the other models one more upload each.
+    view.forestInstanceUploads.clear();
     return true;
 }
 
@@ -641,31 +675,8 @@
     if (list.empty() || !asset || !f || !forestProgram)
         return;
     ForestMeshEntry& entry = forestMeshCache[asset->sourcePath];
-    // A new revision discards the entry as a whole, including the reduced level and the picture,
-    // because both were built from the old mesh.
-    if (!entry.fullVao || entry.fullRevision != asset->revision) {
-        releaseEntry(f, entry);
-        f->glGenBuffers(1, &entry.fullInstanceBuffer);
-        const ForestMeshArrays full = forestFullArrays(*asset);
-        if (!entry.fullInstanceBuffer ||
-            !createMeshVao(f, entry.fullInstanceBuffer, entry.fullVao, entry.fullVertexBuffer, entry.fullIndexBuffer,
-                           *full.vertices, *full.indices, entry.fullIndexCount)) {
-            // The frame's display lists draw the forest from the next frame on.
-            releaseEntry(f, entry);
-            // With the failed flag set, tarvikForestMeshProgram refuses from now on. The program
-            // is unbound before deletion so that it does not remain the current one.
-            forestProgramFailed = true;
-            forestProgramReady = false;
-            forestProgram->release();
-            delete forestProgram;
-            forestProgram = nullptr;
-            return;
-        }
-        entry.fullRevision = asset->revision;
-        // The rebuilt buffers are empty while the saved copies would still match. Clearing all of
-        // them costs the other models one more upload each.
-        forestInstanceUploads.clear();
-    }
+    if (!ensureFullLevel(f, *this, *asset, entry))
+        return;
     bool useReduced = false;
     if (reduced && asset->hasReducedMesh()) {
         // The full mesh replaces the reduced one when the model has none or when building it
@@ -724,14 +735,19 @@
         return true;
     if (entry.pictureTried && entry.pictureRevision == asset->revision)
         return false;
-    // Marked before the checks below so that any early return counts as a failed attempt. If the
-    // full mesh was merely not built yet, building it resets the entry and with it this mark.
+    // The bake draws the uploaded full level. One left from an older revision is renewed first, as
+    // distant trees alone never reach the mesh path that would do it. This resets the entry, so it
+    // has to come before the marks below.
+    if (entry.fullVao && entry.fullRevision != asset->revision && !ensureFullLevel(f, *this, *asset, entry))
+        return false;
+    // Marked before the checks below so that any of their early returns counts as a failed attempt.
+    // If the full mesh was merely not built yet, building it resets the entry and with it this mark.
     entry.pictureRevision = asset->revision;
     entry.pictureTried = true;
     const auto& lo = asset->boundsMin;
     const auto& hi = asset->boundsMax;
-    // Written as negated comparisons so that NaN bounds are refused too. Zero extents would make
-    // orthographic divide by zero.
+    // A missing full level is left to the mesh path. The bounds are tested with negated comparisons
+    // so that NaN is refused too. Zero extents would make orthographic divide by zero.
     if (!entry.fullVao || (asset->vertices.empty() && asset->reducedVertices.empty()) || !(lo[0] < hi[0]) ||
         !(lo[1] < hi[1]) || !(lo[2] < hi[2]))
         return false;
@@ -780,6 +796,7 @@
     const float front[4][4] = {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}};
     const float side[4][4] = {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}};
     const ForestMeshArrays arrays = forestFullArrays(*asset);
+    // The uploaded mesh has the asset's revision here, so it fits these batches and the bounds.
     f->glBindVertexArray(entry.fullVao);
     const std::array<float, 16> frontView = fromRows(front);
     const std::array<float, 16> sideView = fromRows(side);
@@ -863,7 +880,8 @@
     if (list.empty() || !asset || !f || !forestProgram)
         return;
     // A model not drawn before has no entry yet. It goes through the mesh path below, which builds
-    // the full level, and a later call can then bake the picture.
+    // the full level, and a later call can then bake the picture. After a change of revision the
+    // bake renews an existing full level itself, so the trees stay pictures and show the new mesh.
     const auto it = forestMeshCache.find(asset->sourcePath);
     if (it != forestMeshCache.end() && bakeForestPicture(modelIndex, *it)) {
         ForestMeshEntry& entry = *it;
